The status line of the folder dialog cuts the current path at a fixed 260 characters and ignores the room it has. A path of ordinary length can therefore make the dialog wider than it needs to be. On Windows, a path over the limit loses its end, which is the folder the user is looking at.

Please make the status line shorten the path to the width it really gets, follow a resize of the dialog, and no longer influence the dialog's width. While the path is shortened, the whole path should be available as a tool tip.

The status line is a plain QLabel whose text is set in two spots: once for the start folder, and once in the `current` lambda whenever the dialog reports a path. Both call `shortenPath` without a second argument, so the default of 260 characters applies. That number has nothing to do with the space on screen. Most real folder paths are far below 260 characters, so in practice the label nearly always receives the full path.

A QLabel without word wrap reports the width of its text as its minimum width, and the grid layout respects that. A path of 150 characters therefore widens the dialog or stops the user from making it narrower. A status line should not decide how large the dialog is.

There is a second weakness in the order of the calls. The text goes through `QDir::toNativeSeparators` first and through `shortenPath` afterwards, but `shortenPath` splits on "/". On Windows the converted path contains only backslashes, so the split yields a single part, the test for fewer than three parts is true, and the result is `path.left(maxLength)`. The end of the path disappears, although the end is what tells the user where they are. The "..." form, which keeps the last element as long as possible, is not reached there.

The remedy I want is a small QLabel subclass, `FolderPathLabel`, local to this source file. It remembers the path it was given and works out its text from that path and its current width. The fitting has to be repeated on each resize, and a label that overrides `resizeEvent` is the most direct place for that. An event filter on `TcoShellFolderBrowse` would need a declaration in the header, and the width is a concern of the label anyway. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and code that looks up "laStatus" as a QLabel still finds it.

Qt can elide text by itself through `QFontMetrics::elidedText`, but that cuts in the middle of folder names. `shortenPath` already has the better rule for paths, namely that whole elements give way to "..." from the front. I therefore keep it as the only shortening rule and use the font metrics just to decide whether a candidate fits. If it does not fit, the label asks `shortenPath` again for a result at least one character shorter, always starting from the stored full path. This jumps from one distinct result to the next instead of trying every length.

Take the folder C:/Users/music/albums/2020/covers on Windows, which has 33 characters, and assume a fixed-pitch font with room for 20 characters. At present the label gets all 33 characters and claims the width for them. With the new label the candidates have 33, 31, 25 and 18 characters in turn, and the last one fits. The user reads C:\...\2020\covers, and the tool tip holds the complete path with backslashes.

For the other weakness, take a Windows path of 300 characters with many elements and a very wide dialog. Today the label shows the first 260 characters and the last 40 are gone. In the new code the path is still in "/" form when it reaches `shortenPath`, so elements after the drive are dropped until at most 260 characters remain, and only then are the separators converted. To make this independent of what a caller passes, `setPath` normalises with `QDir::fromNativeSeparators`. I also want a comment beside the separator in `shortenPath` that states the expected form, because the mistake is easy to repeat.

The size policy matters as much as the fitting. With `QSizePolicy::Ignored` horizontally, the layout disregards the width of the text and gives the label whatever the row has. Without that, the label could never become narrower than its current text, so fitting would have no effect. It also means that setting a new text inside `resizeEvent` cannot change the width again, so no resize loop arises. The vertical policy stays Preferred, so the row keeps the height of a line of text.

Before the dialog is shown, the label has only a default geometry, which says nothing about its final width. Fitting to that would give a needlessly short text to anyone who looks at the label when `initialized` is emitted. `m_fitWidth` therefore starts at -1, and until the first resize event only the 260-character rule applies. Qt delivers that event as the dialog is shown, after the layout has run, so the user sees the fitted text from the start.

The extremes behave sensibly. An empty path gives an empty text and no tool tip. If the label is extremely narrow, the loop stops at one character, and since each pass returns a shorter string, it always ends. If even the form with the first element, "..." and the last element is too wide, `shortenPath` cuts the last element, and the tool tip covers that case as well. When the path fits as it is, the tool tip is cleared, so it does not merely repeat the label.

For callers little changes. `shortenPath` itself gains only a comment, so the controls test that calls it with an explicit maximum gets the same results. The `changed` signal still carries the path exactly as the dialog reports it. What a user or a caller can notice is a shorter text when the row is narrow, the tool tip, the "..." form on Windows, and a dialog width that no longer depends on the path.

A test could find "laStatus" from a timer while `execute` runs in a deep temporary folder. It should check that the text's horizontal advance is no larger than the label's contents width, that the tool tip equals the native full path when the text is shortened, and that widening the dialog far enough restores the full path and clears the tool tip. Because the pixel widths depend on the font, the test should measure with the label's own font metrics rather than expect a particular string.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt's own folder dialog. execute picks the start folder, adds an optional status line with
- * the shortened current path and places the dialog. It emits initialized before showing the dialog
+ * the current path, shortened to the width of that line, and places the dialog. A shortened path is
+ * shown whole in the tool tip of the status line. execute emits initialized before showing the dialog
  * and changed for each current or entered path. On acceptance it stores the chosen folder in
  * Directory with a trailing slash.
  */
@@ -10,11 +11,62 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 
 namespace vintora::shell {
+
+namespace {
+
+// The status line of the dialog: shows one path, shortened until it fits the width of the label.
+// While the path is shortened, the tool tip holds the whole path.
+class FolderPathLabel : public QLabel {
+public:
+    explicit FolderPathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The label takes the width that the layout gives it. A long path must neither widen the
+        // dialog nor keep it from being made narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setPath(const QString& path)
+    {
+        m_path = QDir::fromNativeSeparators(path);
+        refit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_fitWidth = contentsRect().width();
+        refit();
+    }
+
+private:
+    void refit()
+    {
+        QString shortened = TcoShellFolderBrowse::shortenPath(m_path);
+        if (m_fitWidth >= 0) {
+            const QFontMetrics metrics = fontMetrics();
+            // Each pass asks for a shorter result, so the loop ends at one character at the latest.
+            while (shortened.size() > 1
+                   && metrics.horizontalAdvance(QDir::toNativeSeparators(shortened)) > m_fitWidth)
+                shortened = TcoShellFolderBrowse::shortenPath(m_path, int(shortened.size()) - 1);
+        }
+        setText(QDir::toNativeSeparators(shortened));
+        setToolTip(shortened == m_path ? QString() : QDir::toNativeSeparators(m_path));
+    }
+
+    QString m_path; // with "/" as separator
+    int m_fitWidth = -1; // in pixels; -1 until the first resize event
+};
+
+} // namespace
 
 TcoShellFolderBrowse::TcoShellFolderBrowse(QObject* parent)
     : QObject(parent)
@@ -28,6 +80,7 @@
     // elements is simply cut at maxLength.
     if (path.size() <= maxLength)
         return path;
+    // The elements are found by "/" only, so convert to native separators after shortening.
     const QString sep = QStringLiteral("/");
     QStringList parts = path.split(sep);
     if (parts.size() < 3)
@@ -74,20 +127,20 @@
     else
         dialog.setDirectory(QDir::homePath());
 
-    QLabel* status = nullptr;
+    FolderPathLabel* status = nullptr;
     if (PathInStatus) {
-        status = new QLabel(&dialog);
+        status = new FolderPathLabel(&dialog);
         status->setObjectName(QStringLiteral("laStatus"));
         status->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The status label is added as a new full-width row, only when the dialog's layout is a
         // grid.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
-        status->setText(shortenPath(QDir::toNativeSeparators(dialog.directory().absolutePath())));
+        status->setPath(dialog.directory().absolutePath());
     }
     auto current = [this, status](const QString& path) {
         if (status)
-            status->setText(shortenPath(QDir::toNativeSeparators(path)));
+            status->setPath(path);
         emit changed(path);
     };
     connect(&dialog, &QFileDialog::currentChanged, this, current);
